In the student list dialog, checking the Excel export still leaves the page layout and preview choices active, although a workbook uses neither, and the button still says "Imprimer". While the export is checked, grey out both choices and have the button read "Exporter", so users can see what a click will do. Unchecking it restores all three.

When `CheckBoxExportToExcel` is checked, the click handler passes the rows to `ExportDataSetToExcel` and returns. Nothing on that path reads `RadioGroupFormatEtat` or `CheckBox1`. The constructor connects only the clicks of `BitBtn1` and `BitBtn2` at its end, so I expect nothing else in the dialog to react to the export box. A user can therefore pick "Une colonne par page", leave the preview checked, press "Imprimer" and get a workbook, with no sign that the two choices were ignored.

I want the widgets to follow the export box through its `toggled` signal. The alternative is to let the preview or the layout take part in the export, but a workbook has no page layout to apply, and changing the handler's priority would alter what existing users get. The logic fits in a small local helper, `SuivreExport`, which needs no new member in the class. It takes the normal caption from the button itself, so "&Imprimer" is not written a second time.

Greying must not change any value. `setEnabled` leaves the checked states alone, so a user who unchecks the export finds the same layout and preview choice as before. Disabling the group box also disables the radio buttons inside it, and code can still check a disabled button. The helper also applies the current state once when it is called, so the dialog is right before the first toggle. `toggled` fires for changes made by code as well as by the mouse, so both are covered.

With the export checked, the group and `CheckBox1` are enabled today and the button reads "&Imprimer"; afterwards both are disabled and it reads "&Exporter". With the export unchecked, both are enabled and the caption is "&Imprimer", as today. A test should toggle the box on and off, compare the enabled states and the caption each time, and confirm that the preview box and the selected layout keep their values.

@@ -57,6 +57,21 @@
     auto* c = new QCheckBox(texte, owner);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// Keeps the dialog in step with the export box: a workbook has neither page layout nor preview, so
+// both choices are greyed while it is checked, and the button says what a click does. The choices
+// keep their values and apply again once the box is unchecked.
+void SuivreExport(QCheckBox* exporter, QGroupBox* format, QCheckBox* apercu, QPushButton* lancer)
+{
+    const QString imprimer = lancer->text();
+    const auto ajuster = [=](bool versExcel) {
+        format->setEnabled(!versExcel);
+        apercu->setEnabled(!versExcel);
+        lancer->setText(versExcel ? QStringLiteral("&Exporter") : imprimer);
+    };
+    QObject::connect(exporter, &QCheckBox::toggled, lancer, ajuster);
+    ajuster(exporter->isChecked());
 }
 
 // Fills the texts shared by the three layouts and prints or previews.
@@ -119,6 +134,7 @@
                                                                 MenuOuverture::TOptionsCascade{true, true});
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Garde([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
+    SuivreExport(CheckBoxExportToExcel, RadioGroupFormatEtat, CheckBox1, BitBtn1);
 }
 
 // Defined here because the header only declares TCascadeClasses, and unique_ptr needs the complete
@@ -185,7 +201,7 @@
     const QString titre = TitreListeEleves(c);
     if (CheckBoxExportToExcel->isChecked()) {
         // The export uses the rows directly, so neither the signature nor a report is needed on
-        // this path.
+        // this path. SuivreExport greys the layout and preview choices for the same reason.
         ExportDataSetToExcel(lignes.get(), NomFichierListeEleves(), titre, QString(), false);
         return;
     }
